The peer step tests repeat the same scaffolding in many places. To reach a parsed join, drive, leave or opponent expectation, the checks spell out the two nested variants again. Each malformed case wraps its single step in a one-element list and repeats the `steps[0].` position in its expected error, and the room support test wraps its steps the same way. The part that differs between cases is hard to see. Please remove this repetition so that each case shows just its own step and fault. Every existing check must stay as strict as it is now.

The first test reads six parsed steps, and it has to pass through two variants each time. The step's `action` holds a `Peer` or an `Expect`, and the `what` member of that holds the join, drive, leave or opponent expectation. The pair of `std::get` calls is written out five times, and the leave check uses one `std::get` inside a `std::holds_alternative`. The comment that explains the nesting stands only above the first of these, although it applies to all of them.

The table of malformed scenarios has a different kind of repetition. It has fifteen cases, and each is a list with exactly one step in it, so each text begins with an opening bracket and ends with a closing one. For the same reason each expected fragment begins with `steps[0].`, because the only step of a list is always step zero. Neither part carries information about the case itself, yet a reader has to skip both to find the field that is missing or has the wrong type.

The last test also wraps two single steps in lists before it parses and runs them. It is therefore the second user of the same construction, which makes a small shared function worthwhile. That function takes the text of one step, puts the brackets around it and passes the result to `ParseScenario`. I call it `ParseStep`.

For the nested variants I want one accessor for peer steps, templated on the kind, because three kinds are read through it: `PeerJoin`, `PeerDrive` and `PeerLeave`. The opponent expectation goes through `Expect` instead of `Peer`, and it is the only expectation read here, so a plain function is enough for it. One template covering both outer types would need a second parameter or a trait, and that would be harder to read than two one-line bodies. The explanation of the nesting moves to the peer accessor, where it covers every use.

Both accessors return a reference into the step they are given. The steps belong to `p.scenario`, and `p` lives until the end of the test, so the references bound to `join`, `to`, `by` and `seen` remain valid exactly as they do now. The functions must take the step by const reference. If they took it by value, they would return a reference into a copy that is gone once the call returns.

The leave check needs a little care, because `PeerLeave` has no fields to compare. Today `std::holds_alternative` gives a boolean for the inner variant, while a wrong outer variant throws out of the test body. With the accessor, I can express the check as `EXPECT_NO_THROW` around the read. It fails if the action is not a `Peer`, and it fails if the `Peer` holds a join or a drive, so both mistakes are still caught. One small difference is that a wrong outer variant is now reported as an ordinary failure, and the checks after it continue.

In the malformed cases the position of the fault is the point of the test, so the prefix must not simply disappear from the check. The loop puts `steps[0].` in front of the stored fragment before it searches the message. The searched string is then the same, character for character, as the one each case spells out now. Searching for the shortened fragment alone would be weaker, since a message that named another step would also pass.

Take the case with negative seconds. Today its text is `[{"peer": {"name": "P1", "drive": {"by": [0, 0, 1], "seconds": -1}}}]`, and its fragment is `steps[0].peer.drive.seconds:`. In the new form the table holds the same step without the outer brackets, and the fragment is `peer.drive.seconds:`. `ParseStep` hands the parser exactly the old text, and the loop searches for exactly the old fragment, so the case accepts and refuses the same messages.

The same holds for the texts that are run. The step `{"expect": {"opponent": "Bob", "exists": false}}` reaches the parser as a list of one, as it does today, and the parsed scenario goes to the runner unchanged. That test still requires the parse to succeed first and only then looks at how the run fails.

I considered leaving the expected fragments complete and removing only the brackets. That would keep each message easy to find with a text search, which is a real advantage. However, once a case holds a bare step, nothing in its text explains where index zero comes from, and the prefix would still stand fifteen times. Keeping the brackets and the index together, in `ParseStep` and the loop, makes the connection clear, and the comment above the table states it.

The scenario in the first test stays a full list, because it checks several steps in one parse. The trace in the malformed loop now prints the step without its brackets, so its comment has to say step instead of scenario text. That output still identifies the case, since the step is the only part in which the texts differ. The comment on the table also has to say that the fragment follows the step's position.

`ParseScenario` takes a `std::string_view`, so the joined string in `ParseStep` is a temporary that must outlive the call. It does, because it lives until the end of the return expression. The result keeps its error as a `std::string`, and the text fields of the parsed steps are strings of their own, so they do not point into the temporary. No new test is needed, since the existing checks cover both accessors and the wrapping. What I want to confirm in review is that each of the fifteen cases keeps its own step and its own fault.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace actions;
+
+// Two variants are nested in a peer step: the step's action holds a Peer, and its "what" holds the
+// join, drive or leave. std::get throws on the wrong alternative, so a step read as another kind
+// fails the test at once.
+template <class Kind>
+const Kind& PeerStep(const ScenarioStep& step) {
+  return std::get<Kind>(std::get<Peer>(step.action).what);
+}
+
+// The same for an expectation about an opponent.
+const ExpectOpponent& OpponentStep(const ScenarioStep& step) {
+  return std::get<ExpectOpponent>(std::get<Expect>(step.action).what);
+}
+
+// Parses a scenario made of this one step, so its faults are named under steps[0].
+ScenarioParse ParseStep(const std::string& step) { return ParseScenario("[" + step + "]"); }
 
 // Checks the scripted player steps and the opponent expectation in two stages: the parser turns
 // text into nested variants or into an error that names the position, and the runner then executes
@@ -34,23 +50,20 @@
   ASSERT_TRUE(p.scenario) << p.error;
   const auto& steps = p.scenario->steps;
   ASSERT_EQ(steps.size(), 6u);
-  // Two variants are nested here: the step's action holds a Peer, and its "what" holds the join,
-  // drive or leave. std::get throws on the wrong alternative, so a step read as another kind fails
-  // the test at once.
-  const auto& join = std::get<PeerJoin>(std::get<Peer>(steps[0].action).what);
+  const auto& join = PeerStep<PeerJoin>(steps[0]);
   EXPECT_EQ(join.car, "car_02");
   EXPECT_EQ(join.nickname, "Bob");
   EXPECT_EQ(join.tuningState, "2|PEER1|0|0.5|[False-]");
-  const auto& to = std::get<PeerDrive>(std::get<Peer>(steps[1].action).what);
+  const auto& to = PeerStep<PeerDrive>(steps[1]);
   // "to" and "by" fill the same target field, and only this flag tells a place in the world from
   // an offset.
   EXPECT_FALSE(to.relative);
   EXPECT_EQ(to.target, Vector3(1, 0, 3));
-  const auto& by = std::get<PeerDrive>(std::get<Peer>(steps[2].action).what);
+  const auto& by = PeerStep<PeerDrive>(steps[2]);
   EXPECT_TRUE(by.relative);
   EXPECT_DOUBLE_EQ(by.seconds, 4);
-  EXPECT_TRUE(std::holds_alternative<PeerLeave>(std::get<Peer>(steps[3].action).what));
-  const auto& seen = std::get<ExpectOpponent>(std::get<Expect>(steps[4].action).what);
+  EXPECT_NO_THROW(PeerStep<PeerLeave>(steps[3]));
+  const auto& seen = OpponentStep(steps[4]);
   EXPECT_EQ(seen.nickname, "Bob");
   EXPECT_EQ(seen.component, "Transform");
   EXPECT_DOUBLE_EQ(seen.tolerance, 1);
@@ -58,43 +71,44 @@
   // which asks for absence. The flag alone therefore does not tell the two forms apart; here the
   // component is filled in.
   EXPECT_FALSE(seen.exists);
-  EXPECT_EQ(std::get<ExpectOpponent>(std::get<Expect>(steps[5].action).what).exists, false);
+  EXPECT_EQ(OpponentStep(steps[5]).exists, false);
   EXPECT_EQ(steps[2].summary, "peer P1 drives by 0, 0, 20");
 }
 
 TEST(PeerSteps, MalformedOnesNameThePositionOfTheFault) {
-  // The error is a fragment that the parser's message must contain. Some fragments stop after the
-  // position, as for the negative seconds, which leaves the rest of the wording free.
+  // The text is one step. The error is a fragment that the parser's message must contain right after
+  // the step's own position, "steps[0].". Some fragments stop after the position of the fault, as
+  // for the negative seconds, which leaves the rest of the wording free.
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
-      {R"([{"peer": {"join": {"car": "c", "nickname": "n"}}}])", R"(steps[0].peer: missing field "name")"},
-      {R"([{"peer": {"name": "P1"}}])", R"(steps[0].peer: expected exactly one of "join", "drive" or "leave")"},
-      {R"([{"peer": {"name": "P1", "leave": true, "drive": {}}}])", "steps[0].peer: expected exactly one of"},
-      {R"([{"peer": {"name": "P1", "join": {"nickname": "n"}}}])", R"(steps[0].peer.join: missing field "car")"},
-      {R"([{"peer": {"name": "P1", "join": {"car": "c", "nickname": "n", "tuning_state": 3}}}])",
-       "steps[0].peer.join.tuning_state: expected a string, found a number"},
-      {R"([{"peer": {"name": "P1", "drive": {"to": [1, 2], "seconds": 1}}}])",
-       "steps[0].peer.drive.to: expected [x, y, z] in metres"},
-      {R"([{"peer": {"name": "P1", "drive": {"by": [1, "up", 3], "seconds": 1}}}])",
-       "steps[0].peer.drive.by[1]: expected a number, found a string"},
-      {R"([{"peer": {"name": "P1", "drive": {"to": [0, 0, 0], "by": [0, 0, 1], "seconds": 1}}}])",
-       R"(steps[0].peer.drive: expected exactly one of "to" or "by")"},
-      {R"([{"peer": {"name": "P1", "drive": {"by": [0, 0, 1]}}}])", R"(steps[0].peer.drive: missing field "seconds")"},
-      {R"([{"peer": {"name": "P1", "drive": {"by": [0, 0, 1], "seconds": -1}}}])", "steps[0].peer.drive.seconds:"},
-      {R"([{"peer": {"name": "P1", "leave": false}}])", "steps[0].peer.leave: expected true"},
-      {R"([{"expect": {"opponent": "Bob", "property": "p", "equals": 1}}])", R"(steps[0].expect: missing field "component")"},
-      {R"([{"expect": {"opponent": "Bob", "component": "C", "property": "p"}}])", R"(steps[0].expect: missing field "equals")"},
-      {R"([{"expect": {"opponent": "Bob", "exists": false, "component": "C"}}])", R"(steps[0].expect: "exists" stands alone)"},
-      {R"([{"expect": {"opponent": "Bob", "exists": "no"}}])", "steps[0].expect.exists: expected true or false, found a string"},
+      {R"({"peer": {"join": {"car": "c", "nickname": "n"}}})", R"(peer: missing field "name")"},
+      {R"({"peer": {"name": "P1"}})", R"(peer: expected exactly one of "join", "drive" or "leave")"},
+      {R"({"peer": {"name": "P1", "leave": true, "drive": {}}})", "peer: expected exactly one of"},
+      {R"({"peer": {"name": "P1", "join": {"nickname": "n"}}})", R"(peer.join: missing field "car")"},
+      {R"({"peer": {"name": "P1", "join": {"car": "c", "nickname": "n", "tuning_state": 3}}})",
+       "peer.join.tuning_state: expected a string, found a number"},
+      {R"({"peer": {"name": "P1", "drive": {"to": [1, 2], "seconds": 1}}})",
+       "peer.drive.to: expected [x, y, z] in metres"},
+      {R"({"peer": {"name": "P1", "drive": {"by": [1, "up", 3], "seconds": 1}}})",
+       "peer.drive.by[1]: expected a number, found a string"},
+      {R"({"peer": {"name": "P1", "drive": {"to": [0, 0, 0], "by": [0, 0, 1], "seconds": 1}}})",
+       R"(peer.drive: expected exactly one of "to" or "by")"},
+      {R"({"peer": {"name": "P1", "drive": {"by": [0, 0, 1]}}})", R"(peer.drive: missing field "seconds")"},
+      {R"({"peer": {"name": "P1", "drive": {"by": [0, 0, 1], "seconds": -1}}})", "peer.drive.seconds:"},
+      {R"({"peer": {"name": "P1", "leave": false}})", "peer.leave: expected true"},
+      {R"({"expect": {"opponent": "Bob", "property": "p", "equals": 1}})", R"(expect: missing field "component")"},
+      {R"({"expect": {"opponent": "Bob", "component": "C", "property": "p"}})", R"(expect: missing field "equals")"},
+      {R"({"expect": {"opponent": "Bob", "exists": false, "component": "C"}})", R"(expect: "exists" stands alone)"},
+      {R"({"expect": {"opponent": "Bob", "exists": "no"}})", "expect.exists: expected true or false, found a string"},
   };
-  // The trace prints the scenario text with a failure, since the cases share the same checks.
+  // The trace prints the step with a failure, since the cases share the same checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ScenarioParse p = ParseScenario(c.text);
+    ScenarioParse p = ParseStep(c.text);
     EXPECT_FALSE(p.scenario);
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find(std::string("steps[0].") + c.error), std::string::npos) << p.error;
   }
 }
 
@@ -102,10 +116,10 @@
   Application app;
   // The second step expects Bob to be absent, which would seem true with no room at all. It has to
   // fail as well, or a scenario could pass without checking anything.
-  for (const char* text : {R"([{"peer": {"name": "P1", "join": {"car": "car_02", "nickname": "Bob"}}}])",
-                           R"([{"expect": {"opponent": "Bob", "exists": false}}])"}) {
+  for (const char* text : {R"({"peer": {"name": "P1", "join": {"car": "car_02", "nickname": "Bob"}}})",
+                           R"({"expect": {"opponent": "Bob", "exists": false}})"}) {
     SCOPED_TRACE(text);
-    ScenarioParse p = ParseScenario(text);
+    ScenarioParse p = ParseStep(text);
     // Parsing succeeds without the game; the lack of room support shows only when the step runs.
     ASSERT_TRUE(p.scenario) << p.error;
     ScenarioResult r = ScenarioRunner(app, 1.0 / 60.0).Run(*p.scenario);
